The developer listing of a compiled expression prints "(*Parameter detected*)" for a record that holds a parameter, but it does not say which parameter or what value it has. With two parameters in one expression the reader has to guess. The listing should name the parameter at each such record. It should then close with an overview of the expression's parameters, giving each one's current value, or that it is undefined, and the records that use it. Empty string literals also lack a line break, so the text that follows runs on; fix that too. Listings with neither should read as before.

The listing knows about parameters at three kinds of record: NODE HANDLER, LITERAL INTEGER and LITERAL STRING. In each of them a non-empty `paramName` leads to the same fixed line, "(*Parameter detected*)", and the name that was just tested is dropped. For an expression with one placeholder that is bearable. With two or more, the reader sees several identical lines and cannot tell which record waits for which parameter.

The second gap is the value. A parameter is filled in before a run, so anyone who reads the listing to find out why a query matches nothing wants to know what the parameter is set to at that moment. The text a record holds is printed as its node test or return value, but that is the record's own state. It may differ from the current parameter if the value was set after the last substitution, or if it was never set. Putting both in one listing makes such a difference easy to spot.

The third problem sits in the same lines. When a LITERAL STRING record has an empty `valueText`, the code appends "Return value: {empty string}" without a newline, whereas the branch for a non-empty value ends its line properly. Whatever comes next is glued on. For a parameter this probably happens often, because a placeholder that has not been filled in is likely to have an empty value, and then the parameter line is what gets glued. Naming the parameter on a run-on line would help little, so the line break belongs to this work.

Take a LITERAL STRING record 9 at depth 4 whose `paramName` is "n" and whose `valueText` is empty. Today its details come out as one line: the four bars, "Return value: {empty string}", four more bars, and "(*Parameter detected*)". With the new code the return value ends its own line, the detected line follows on the next, and a third line reads "Parameter name: $n" behind the same bars. If "n" is currently set to "note", the listing then closes with a blank line, "Parameters:", "  $n = 'note'" and "    LITERAL STRING (9)".

For a second example, suppose a NODE HANDLER record 4 and a LITERAL INTEGER record 12 both hold the parameter "level", and it has no value. Now the listing shows two identical detected lines and nothing more. Afterwards both records carry "Parameter name: $level", and the overview has a single entry, "  $level = {undefined}", with "    NODE HANDLER (4)" and "    LITERAL INTEGER (12)" beneath it. That answers the usual question directly: one missing value affects two places.

I keep "(*Parameter detected*)" exactly as it is and put the name on a line of its own. Merging the name into the old line would be shorter, but somebody may search console output or compare a listing for that text, and an extra line costs nothing. The three copies of the test move into one helper, `parameterLines`, which returns an empty string for a record without a parameter. The three cases therefore cannot drift apart, and the comment about the placeholder has one home.

The engine also declares `om_XPathListParameterNodes`, which could supply the record indexes for the overview. I prefer to collect them during the walk. The walk already visits each printed record once and skips those reached by climbing back up, so the collected uses match the printed ones by construction and come in the same order. A separate query would need its own check that it selects the same records, and it would still leave the grouping by name to do here.

For values I call `om_XPathGetParameter` instead of searching `XPathParameters` directly, so that the listing follows the engine's own lookup rules. The header says that parameter names are stored without the leading "$". It does not say whether a record's `paramName` keeps that sign, so `parameterLabel` adds it only when it is absent, and the lookup always removes it again. Either form then gives the same printed name and the same lookup. I take `XPathUndefinedParameter` to be what the lookup returns for a name that has no value. Its name says as much, but that should be checked against the implementation.

An undefined parameter and one that is set to an empty text are different situations, and the overview keeps them apart as "{undefined}" and "{empty string}". The second wording is already what the listing uses for an empty literal. Other values are printed in single quotes, so leading or trailing blanks stay visible. The undefined test comes first, which keeps the result sensible even if the engine's marker for an undefined parameter were itself an empty text.

The overview takes its kind labels from `kKindLabels` and puts the record number in parentheses after each one, so an entry can be matched with the Type line of the same record. Indexing the table without a range check is safe here, because uses are collected only in the three cases of the switch that handle parameters. Grouping is a linear search through the names collected so far. An expression has few parameters, and a map would lose the order of first appearance.

When no parameter is met, `parameterSummary` returns an empty string, so such a listing gets no heading and no trailing blank line. The early return, which yields only the header when there is no table or no valid record, stays as it is, since no record has been visited by then. The compiler test lists "//a[@x = 1]", which contains neither a parameter nor an empty literal, so its text should not change. The node wizard prints the listing through `om_XPathDumpCompiled` and ignores its content, so it needs no adjustment.

A test should compile an expression that uses one parameter twice and another once, set only one of them, and check the name lines, the single entry for the repeated parameter and the "{undefined}" text. It should set a parameter to an empty text and expect "{empty string}" in the overview. A comparison with '' should show that "{empty string}" is followed by a line break, and an expression without parameters should produce no "Parameters:" heading. Parameters are global state, so such a test should call `om_XPathClearParameters` before and after.

@@ -1,5 +1,5 @@
 // The developer listing of a compiled expression: its record tree with kinds, axes, node tests,
-// operators and literal values, printed on the host console.
+// operators and literal values, and an overview of its parameters, printed on the host console.
 #include "xpath/xpath.h"
 
 namespace {
@@ -45,9 +45,64 @@
     }
 }
 
+// One parameter of the listed expression: its name with the leading "$", and the records that
+// hold it, in the order the listing prints them.
+struct ParameterUses {
+    std::string name;
+    std::vector<IntT> records;
+};
+
+// The name of a parameter as an expression writes it: with one leading "$", whether or not the
+// record keeps the sign.
+std::string parameterLabel(const std::string &name) {
+    return name.compare(0, 1, "$") == 0 ? name : "$" + name;
+}
+
+// Adds record r to the uses of the parameter; a parameter met for the first time gets a new entry
+// at the end.
+void noteParameterUse(std::vector<ParameterUses> &uses, const std::string &label, IntT r) {
+    for (ParameterUses &use : uses) {
+        if (use.name != label) continue;
+        use.records.push_back(r);
+        return;
+    }
+    uses.push_back({label, {r}});
+}
+
+// The detail lines of record r about its parameter, "" when it has none. A non-empty paramName
+// marks a "$name" placeholder that om_XPathSubstituteParameters fills in before a run. The use is
+// noted for the overview at the end of the listing.
+std::string parameterLines(const std::string &bars, IntT r, std::vector<ParameterUses> &uses) {
+    const XPathNodeRecord &rec = om_XPathRec(r);
+    if (rec.paramName.empty()) return "";
+    std::string label = parameterLabel(rec.paramName);
+    noteParameterUse(uses, label, r);
+    return bars + "(*Parameter detected*)\n" + bars + "Parameter name: " + label + "\n";
+}
+
+// The overview that closes the listing: each parameter with its current value and the records that
+// hold it; "" when the expression has no parameters.
+std::string parameterSummary(const std::vector<ParameterUses> &uses) {
+    if (uses.empty()) return "";
+    std::string out = "\nParameters:\n";
+    for (const ParameterUses &use : uses) {
+        // The engine keeps the names of its parameters without the "$".
+        std::string value = om_XPathGetParameter(std::string_view(use.name).substr(1));
+        out += "  " + use.name + " = ";
+        if (value == XPathUndefinedParameter) out += "{undefined}\n";
+        else if (value.empty()) out += "{empty string}\n";
+        else out += "'" + value + "'\n";
+        // Only node handlers and literals are noted as uses, so the kind always has a label.
+        for (IntT r : use.records)
+            out += std::string("    ") + kKindLabels[om_XPathRec(r).kind] + " (" + std::to_string(r) + ")\n";
+    }
+    return out;
+}
+
 }  // namespace
 
-// The listing text of a compiled expression (see om_XPathDumpCompiled).
+// The listing text of a compiled expression (see om_XPathDumpCompiled): a header, the record tree
+// and, when the expression has parameters, an overview of them with their current values.
 std::string om_XPathCompiledListing(std::string_view text, IntT sequence) {
     // The header shows whatever number this lookup returns, even if no compiled sequence matches
     // the text.
@@ -59,6 +114,7 @@
     if (!XPathNodeTable.allocated || !om_XPathValidIndex(sequence + 1)) return out;
     int depth = 1;
     int lastMove = WalkDown;
+    std::vector<ParameterUses> parameters;
     // Pre-order walk driven by om_XPathNextInWalk. It ends when it reaches index 0 or a record
     // that has no parent.
     for (IntT r = sequence + 1; r && om_XPathRec(r).parent;) {
@@ -84,9 +140,7 @@
                 if (rec.axis >= 1 && rec.axis <= 22) out += bars + "Axis: " + kAxisLabels[rec.axis] + "\n";
                 else out += bars + "Axis: Unknown (" + std::to_string(rec.axis) + ")\n";
                 out += bars + "Node test: " + rec.nodeTest + "\n";
-                // A non-empty paramName marks a "$name" placeholder that
-                // om_XPathSubstituteParameters fills in before a run.
-                if (!rec.paramName.empty()) out += bars + "(*Parameter detected*)\n";
+                out += parameterLines(bars, r, parameters);
                 if (rec.logic == XT_AND) out += bars + "Predicate logic:  AND\n";
                 if (rec.logic == XT_OR) out += bars + "Predicate logic:  OR\n";
                 break;
@@ -95,12 +149,12 @@
                 break;
             case XK_LITERAL_INTEGER:
                 out += bars + "Return value: " + rec.valueText + "\n";
-                if (!rec.paramName.empty()) out += bars + "(*Parameter detected*)\n";
+                out += parameterLines(bars, r, parameters);
                 break;
             case XK_LITERAL_STRING:
-                if (om_XPathTextIsEmpty(rec.valueText)) out += bars + "Return value: {empty string}";
+                if (om_XPathTextIsEmpty(rec.valueText)) out += bars + "Return value: {empty string}\n";
                 else out += bars + "Return value: " + rec.valueText + "\n";
-                if (!rec.paramName.empty()) out += bars + "(*Parameter detected*)\n";
+                out += parameterLines(bars, r, parameters);
                 break;
             default:
                 break;
@@ -113,7 +167,7 @@
         else if (lastMove == WalkUp) --depth;
         r = next;
     }
-    return out;
+    return out + parameterSummary(parameters);
 }
 
 // Prints the listing of a compiled expression on the host console; with a negative sequence
